When the user picks an order in the telemetry table's menu, the autoswitch gauge windows should follow it on the next tick. No window test checks this, so a broken link between menu and gauges would go unnoticed. Cover it for the order by rank.

The tick of `TfrmTelemetryTable` does two jobs: it refreshes the table, then it serves the gauge windows and hands the autoswitch ones their cars. The function that serves the gauges, `ServeTelemDisplays`, takes the order as an argument, so a test that calls it directly says nothing about which order the table passes in. The table works that order out privately from its own state. The window test that ends just above the new one finishes by clearing the `TelemDisplays` list, and that list is the route by which a real tick reaches a gauge. What is missing is a check that a choice in the popup travels along that route.

I want the test to trigger `mnuTelemetryByRank` and then run real ticks through `tmrUpdateTelemetryTimer`. Passing `TelemetryOrder::Rank` to the free function would be shorter, but it would skip the very link in question. The gauges have to be in the main window's list during the tick and must leave it before they are destroyed, because they live on the test's stack while `main` belongs to the fixture. A small fixture helper, `tickWithGauges`, keeps both steps together. It looks the list up again after the tick instead of holding a reference across it, so it assumes nothing about how the main window stores its lists.

By rank car 8 leads, while car 3 comes first by number. An autoswitch gauge that starts blank must therefore record `SetCarNo 8` on the first tick. If the table passed the order by number, the entry would be `SetCarNo 3`, and with no order at all it would be `UpdateDisplay`, as the gauge already holds the empty number. On the second tick the gauge already holds 8, so it should record `UpdateDisplay`, which separates a refresh from a needless second switch. A fixed gauge on car 3 stands first in the list; it should only be refreshed, twice, and take no place in the count.

I stop at the first autoswitch gauge on purpose. The second car by rank is in the pit, and whether autoswitch windows pass over such cars is a separate rule that still has to be checked before a test pins it down. Today's lines give no result for the menu case, since no gauge is served after a menu choice; the new test gives the two recorded call lists. The program itself does not change.

@@ -427,6 +427,15 @@
         table.sgdTelemetryDblClick();
     }
 
+    // Runs one tick with these gauges in the main window's list, then takes them off again: they live
+    // on the test's stack and go before the main window does.
+    void tickWithGauges(TfrmTelemetryTable &table, const QList<QPointer<QWidget>> &gauges)
+    {
+        main.windowList(WindowRegistration::ListKind::TelemDisplays) = gauges;
+        table.tmrUpdateTelemetryTimer();
+        main.windowList(WindowRegistration::ListKind::TelemDisplays).clear();
+    }
+
     // The order of these members matters. The scope refers to the dialogs and so follows them, and
     // the main window comes last, so it is destroyed first, while the dialogs and the folder still
     // exist.
@@ -588,6 +597,20 @@
     // The gauge lives on this test's stack and goes before the main window does, so it is taken
     // off the list first.
     main.windowList(WindowRegistration::ListKind::TelemDisplays).clear();
+}
+
+TEST_F(TelemetryTableTest, TheTickServesAutoswitchGaugesInTheOrderChosenInTheMenu)
+{
+    auto table = shownTable();
+    // By rank car 8 leads, while car 3 is the first by number.
+    check(*table, "mnuTelemetryByRank");
+    FakeGauge fixed(false, true, QStringLiteral("3"));
+    FakeGauge first(true, true);
+    // The second tick finds car 8 in the gauge already, so it refreshes and does not switch again.
+    for (int tick = 0; tick < 2; ++tick)
+        tickWithGauges(*table, {&fixed, &first});
+    EXPECT_EQ(first.calls, (QStringList{"SetCarNo 8", "UpdateDisplay"}));
+    EXPECT_EQ(fixed.calls, (QStringList{"UpdateDisplay", "UpdateDisplay"}));
 }
 
 TEST_F(TelemetryTableTest, TheTimerRunsOnlyWhileTelemetryIsEnabled)
